The level-complete dialog and the all-levels-finished reminder state the same layout facts in several places. Widening one part of a reward line means recalculating the positions of the others by hand. Resizing a panel leaves its rows, message and bottom button at their old sizes and offsets. Each reward line is also copied piece by piece into the dialog's fields, three times over. Let the parts of a line follow from the row, and the rows, message and bottom buttons from their panel. Build and connect each reward line in one step. Both dialogs must look and behave exactly as they do today.

The reward line is built from three hand-placed parts inside a 760 by 90 row. The label is 500 wide and centred at -110, the icon is 64 wide and centred at 200, and the amount is 140 wide and centred at 300. The comment above them says that the label spans -360 to 140, that the icon spans 168 to 232 and that the amount begins at 230. It ends by warning that widening one means shifting the others. That warning is the problem in the code's own words: the positions are results of a calculation, but only the results are written down.

Suppose somebody gives the amount more room and changes its width from 140 to 180. Under the present lines the box stays centred at 300, so it spans 210 to 390. It then covers the last 22 units of the icon and sticks out 10 units beyond the row's half width of 380. Nothing in the code points that out, apart from the comment.

The panel sizes have the same weakness. The finish panel is 900 by 1180, the Lines container repeats the 900, and both the reward rows and the Again row repeat 760 by 90. The Next button sits at -470, which only makes sense once I know that the panel's half height is 590 and the button is 140 high: its lower edge is at -540, so 50 units remain below it. In the reminder, the OK button at -200 with a height of 120 leaves 60 units above the lower edge of a 640 high panel.

The second repetition is in the wiring. rewardLine returns a Line with four pointers, and buildFinish copies them into four dialog fields, once each for Leaf, Bonus and Pack. That makes fifteen statements to express three rows. Line exists only to carry the pointers across the return. The lookup of a button's caption through the child named "Text" is also written twice, once per dialog.

I want the numbers that are real choices to stay as numbers and the rest to be computed. The choices are the two panel sizes, the row's height, the widths of the icon and the amount, and the gaps between the parts. The row's width becomes the finish panel's width less 140, which is 70 at each side and gives 760 as before.

Inside the row I work from the right end inwards. The amount keeps 10 units from the right edge, so its centre is 380 - 10 - 70 = 300. The icon comes next, with the 2 units of overlap that the boxes have today: 300 - 70 + 2 - 32 = 200. The label starts 20 units from the left edge, at -360, and ends 28 units before the icon, at 140. That gives a width of 500 and a centre of -110, which are exactly the present values.

I let the label absorb the difference because it is the only part that can sensibly take whatever is left. With the amount at 180, its centre becomes 280 and its box spans 190 to 370. The icon moves to 160, and the label ends at 100, which makes it 460 wide. All parts stay inside the row and the spacing between them is unchanged.

An engine layout group would be an alternative, but it would bring runtime behaviour into a row whose parts never move relative to each other. It could also interfere with the sequence, which probably positions the row itself and takes the icon as the start of the flights. Compile-time constants give the same result without touching any of that. Vec2 is already used for constexpr values elsewhere in the engine, so the panel sizes can be constants of that type.

For the wiring, I pass rewardLine references to the dialog's own fields and let it fill them in as it builds the row. The fields in Finish are engine::Handle members, and a Handle can be assigned from a raw pointer, which is what the copying statements rely on already. The references are used only during the call, so they raise no lifetime question. The label and the amount have the same type, so swapping them in the list would still compile; the order of the members therefore has to be documented.

The two bottom buttons get a shared builder, since both use look.accent and look.accentText and both need their caption afterwards. It takes the panel's size and the gap below the button, and computes the height from them. For Next that is -590 + 50 + 70 = -470, and for OK it is -320 + 60 + 60 = -200. If the finish panel grows to 1280 high, Next moves to -520 and keeps its 50 units, whereas the present -470 would leave 100 units below it.

The caption keeps its present rule: if the button has no child called "Text", the handle is left as it was. In the finish dialog the caption is now stored before the CanvasGroup is added instead of after it. That order does not matter, because the lookup reads only the child and the group is a component on the button's own object. The group still starts with alpha 0 and interactable off.

The reminder's message box is 760 wide in an 860 wide panel, so I derive it as the panel's width less 100. It happens to equal the row's width in the other dialog, but it belongs to a different panel, so I do not reuse the row constant for it. Its height of 240 and its position at 40 are free choices and stay literal, as do the vertical places of the Tree and Again objects.

The arithmetic has no rounding risk. Every intermediate value is a small whole number that a float holds exactly, so the positions are equal to today's and not merely close. Object names, creation order of the children and the initial inactive state of the rows stay as they are, so code that finds objects by path gets the same answers. registerFinishDialogs, which the Connect scene registration calls, keeps its signature.

A test should instantiate both dialogs and pin down the geometry: the anchored positions -110, 200 and 300 with widths 500, 64 and 140 in each reward line, and the buttons at -470 and -200. It should also check that each of the twelve reward fields in Finish points to the object under the matching row, with the label on "Text" and the amount on "Num". That last check matters most, because a swapped pair would not be caught by the compiler.

@@ -17,35 +17,70 @@
 using engine::Vec2;
 namespace art = frame::scenes::art;
 
-// Carries the parts of one reward line from rewardLine to buildFinish, which copies them into the
-// dialog's fields. The pointers own nothing; the objects belong to the scene.
-struct Line {
-    engine::RectTransform* rect;
-    engine::Text* label;
-    engine::Text* amount;
-    Object* origin;
+// The panels of the two dialogs. What stands in them is measured from these sizes.
+constexpr Vec2 kFinishPanel{900, 1180};
+constexpr Vec2 kRemindPanel{860, 640};
+
+// A reward line or the replay line: it leaves 70 free at each side of the finish panel.
+constexpr Vec2 kRow{kFinishPanel.x - 140, 90};
+constexpr float kRowTextHeight = 80;
+
+// The parts of a reward line, measured from the row's centre. The amount stands 10 from the right
+// end, the icon before it (their boxes overlap by 2), and the label takes what is left, from 20
+// after the left end to 28 before the icon.
+constexpr float kRowAmountWidth = 140;
+constexpr float kRowAmountX = kRow.x / 2 - 10 - kRowAmountWidth / 2;
+constexpr float kRowIconSize = 64;
+constexpr float kRowIconX = kRowAmountX - kRowAmountWidth / 2 + 2 - kRowIconSize / 2;
+constexpr float kRowLabelLeft = -kRow.x / 2 + 20;
+constexpr float kRowLabelRight = kRowIconX - kRowIconSize / 2 - 28;
+
+// The dialog's fields for one reward line, which rewardLine fills in. The label and the amount
+// have the same type, so the compiler does not notice when they are swapped.
+struct LineFields {
+    engine::Handle<engine::RectTransform>& rect;
+    engine::Handle<engine::Text>& label;
+    engine::Handle<engine::Text>& amount;
+    engine::Handle<Object>& origin;
 };
 
 // A reward line: its label on the left, an icon (where the flights start) and the amount on the
 // right. Hidden until the sequence shows it.
-Line rewardLine(engine::World& w, const std::string& name, Object* parent, const ConnectLook& look,
-                engine::Color iconColour) {
-    Object* row = box(w, name, parent, {0, 0}, {760, 90});
+void rewardLine(engine::World& w, const std::string& name, Object* parent, const ConnectLook& look,
+                engine::Color iconColour, const LineFields& fields) {
+    Object* row = box(w, name, parent, {0, 0}, kRow);
     engine::RectTransform& rect = engine::RectTransform::of(*row);
     // The row hangs from its parent's top centre. The Lines parent has no height, so that point is
     // also its middle, and a row's position is simply an offset from it.
     rect.setAnchors({0.5f, 1}, {0.5f, 1});
     frame::scenes::image(row, art::plate(40), look.row, true);
-    // Measured from the row's centre, the label spans -360 to 140, the icon 168 to 232, and the
-    // amount's box begins at 230, all inside the row's half width of 380. Widening one of them
-    // means shifting the others.
-    engine::Text* label = text(w, "Text", row, {-110, 0}, {500, 80}, "", 44, look.dialogText);
+    engine::Text* label =
+        text(w, "Text", row, {(kRowLabelLeft + kRowLabelRight) / 2, 0},
+             {kRowLabelRight - kRowLabelLeft, kRowTextHeight}, "", 44, look.dialogText);
     label->setAlignment(engine::TextAnchor::MiddleLeft);
-    Object* icon = box(w, "Icon", row, {200, 0}, {64, 64});
+    Object* icon = box(w, "Icon", row, {kRowIconX, 0}, {kRowIconSize, kRowIconSize});
     frame::scenes::image(icon, art::disc(), iconColour);
-    engine::Text* amount = text(w, "Num", row, {300, 0}, {140, 80}, "", 48, look.dialogTitle);
+    fields.rect = &rect;
+    fields.label = label;
+    fields.amount = text(w, "Num", row, {kRowAmountX, 0}, {kRowAmountWidth, kRowTextHeight}, "", 48,
+                         look.dialogTitle);
+    fields.origin = icon;
     row->setActive(false);
-    return {&rect, label, amount, icon};
+}
+
+// The accent button at the foot of a panel, its lower edge `gap` above the panel's.
+engine::Button* footButton(engine::World& w, const std::string& name, Object* body,
+                           const ConnectLook& look, Vec2 panel, float gap, Vec2 size,
+                           const std::string& words, engine::Handle<engine::Text>& caption,
+                           std::function<void()> onClick) {
+    const float y = -panel.y / 2 + gap + size.y / 2;
+    engine::Button* button = roundButton(w, name, body, {0, y}, size, look.accent, words,
+                                         look.accentText, std::move(onClick));
+    // roundButton returns only the button, so its caption is found by the child name "Text".
+    // Without such a child, `caption` is left as it was.
+    if (Object* child = button->object().find("Text"))
+        caption = child->getComponent<engine::Text>();
+    return button;
 }
 
 // Builds the tree and sets up the Finish component's fields, leaving the title, the line labels
@@ -59,7 +94,7 @@
     engine::Text* title = nullptr;
     // dialogBody returns the panel for the content and hands back the title label through the last
     // argument, which is how the dialog can set the title later.
-    Object* body = dialogBody(w, root, look, {900, 1180}, "", &title);
+    Object* body = dialogBody(w, root, look, kFinishPanel, "", &title);
     engine::RectTransform::of(*body).setAnchoredPosition({0, 40});
     dialog->Title = title;
 
@@ -69,47 +104,36 @@
     dialog->Particle2 = sparkles(w, "Sparkle", tree, look.leaf, 40, 260);
 
     // The lines stand from the panel's top, where the sequence places them.
-    Object* lines = box(w, "Lines", body, {0, 0}, {900, 0});
+    Object* lines = box(w, "Lines", body, {0, 0}, {kFinishPanel.x, 0});
     // Anchored at the body's centre and later lifted by 60, the container is the common origin of
     // the three rows: one placed at y = -100 in it lies 40 below the body's centre.
     engine::RectTransform::of(*lines).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    const Line leaf = rewardLine(w, "Leaf", lines, look, look.leaf);
-    dialog->Leaf = leaf.rect;
-    dialog->LeafText = leaf.label;
-    dialog->LeafNumText = leaf.amount;
-    dialog->LeafTran = leaf.origin;
-    const Line bonus = rewardLine(w, "Bonus", lines, look, look.coin);
-    dialog->Bonus = bonus.rect;
-    dialog->BonusText = bonus.label;
-    dialog->BonusNumText = bonus.amount;
-    dialog->BonusTran = bonus.origin;
-    const Line pack = rewardLine(w, "Pack", lines, look, look.coin);
-    dialog->Pack = pack.rect;
-    dialog->PackText = pack.label;
-    dialog->PackNumText = pack.amount;
-    dialog->PackTran = pack.origin;
+    rewardLine(w, "Leaf", lines, look, look.leaf,
+               {dialog->Leaf, dialog->LeafText, dialog->LeafNumText, dialog->LeafTran});
+    rewardLine(w, "Bonus", lines, look, look.coin,
+               {dialog->Bonus, dialog->BonusText, dialog->BonusNumText, dialog->BonusTran});
+    rewardLine(w, "Pack", lines, look, look.coin,
+               {dialog->Pack, dialog->PackText, dialog->PackNumText, dialog->PackTran});
     engine::RectTransform::of(*lines).setAnchoredPosition({0, 60});
 
-    Object* again = box(w, "Again", body, {0, -60}, {760, 90});
-    dialog->AgainText = text(w, "Text", again, {0, 0}, {760, 80}, "", 50, look.dialogText);
+    Object* again = box(w, "Again", body, {0, -60}, kRow);
+    dialog->AgainText =
+        text(w, "Text", again, {0, 0}, {kRow.x, kRowTextHeight}, "", 50, look.dialogText);
     // The parent is switched off, not the text, so filling AgainText does not show the line; the
     // Again object has to be activated as well.
     again->setActive(false);
 
     dialog->Particle1 = sparkles(w, "Burst", body, look.star, 60, 520);
 
-    engine::Button* next = roundButton(w, "Next", body, {0, -470}, {420, 140}, look.accent, "NEXT",
-                                       look.accentText, bound(self, [](Finish& d) { d.next(); }));
+    engine::Button* next =
+        footButton(w, "Next", body, look, kFinishPanel, 50, {420, 140}, "NEXT", dialog->NextText,
+                   bound(self, [](Finish& d) { d.next(); }));
     // Next stays an active object but is invisible and refuses clicks. Fading it in takes both
     // steps: raising the alpha and making the group interactable again.
     auto* fade = next->object().addComponent<engine::CanvasGroup>();
     fade->setAlpha(0);
     fade->setInteractable(false);
     dialog->NextBtn = fade;
-    // roundButton returns only the button, so its caption is found by the child name "Text".
-    // Without such a child, NextText is left as it was.
-    if (engine::Object* caption = next->object().find("Text"))
-        dialog->NextText = caption->getComponent<engine::Text>();
     return root;
 }
 
@@ -122,15 +146,13 @@
     auto* dialog = root->addComponent<Finishtishi>();
     engine::Handle<Finishtishi> self(dialog);
     engine::Text* title = nullptr;
-    Object* body = dialogBody(w, root, look, {860, 640}, "", &title);
+    Object* body = dialogBody(w, root, look, kRemindPanel, "", &title);
     dialog->title = title;
-    engine::Text* content = text(w, "Content", body, {0, 40}, {760, 240}, "", 44, look.dialogText);
-    dialog->con = content;
-    engine::Button* ok =
-        roundButton(w, "OK", body, {0, -200}, {320, 120}, look.accent, "OK", look.accentText,
-                    bound(self, [](Finishtishi& d) { d.guan(); }));
-    if (engine::Object* caption = ok->object().find("Text"))
-        dialog->oktext = caption->getComponent<engine::Text>();
+    // The message leaves 50 free at each side of the panel.
+    dialog->con = text(w, "Content", body, {0, 40}, {kRemindPanel.x - 100, 240}, "", 44,
+                       look.dialogText);
+    footButton(w, "OK", body, look, kRemindPanel, 60, {320, 120}, "OK", dialog->oktext,
+               bound(self, [](Finishtishi& d) { d.guan(); }));
     return root;
 }
 
